When a check on a hakomi-ls run fails, the text it prints is too thin to act on. A wrong exit status appears as two bare numbers, and an empty-output check prints only its own expression. The command line and the lister's stderr are missing everywhere. Worse, a program that cannot be started, or that outlasts the time limit, can pass for exit status 0. Failed checks on a run should show the command, how the run ended and both output streams, and differing output should name the first differing line. Unfinished runs should count as status -1.

The checks on the lister all go through `hakomiLs`, which returns a `Run` with two members, `status` and `lines`. Everything else that `QProcess` knows is gone once the function returns. The arguments are not kept and stderr is never read. The reason why a run did not end properly is dropped as well. The failure text of a check can therefore only be built from a number and a list of strings.

The macros show how little that gives. `QCOMPARE(r.status, status)` prints the actual and the expected number, but nothing the program may have said on stderr to explain itself. `QVERIFY(r.lines.isEmpty())` prints only that the expression is false, so the unwanted output is not even shown. `QVERIFY(nodes.size() >= 6)` is similar: it gives no hint of what the listing contained. Whoever reads the log has to rebuild the command by hand, and the folder in it is temporary, so it is probably gone by then.

There is also a misleading case in `hakomiLs` itself. The result of `p.waitForFinished(60000)` is ignored, and `status` is taken from `p.exitStatus()` and `p.exitCode()`. For a process that never starts, `QProcess` still holds its defaults, which are `NormalExit` and 0. The same defaults apply while a process is still running after the 60 seconds. Both runs then look like a clean exit, and a failure text that repeats this would be wrong.

I want one description of a run that every check can print, so `Run` gains `command`, `ending` and `errors`. `hakomiLs` fills them, because it is the place where the `QProcess` is still alive. Each argument in `command` stands in single quotes. An empty search text and a folder name with spaces would otherwise be invisible or ambiguous in the log. The quotes are for reading only, so I do not escape quotes inside an argument.

`ending` puts the outcome into words: an exit status with its number, a crash, or a run that did not finish, followed by `errorString()`. I base `status` on the same condition, so it is the exit code only when `waitForFinished` returns true and the exit is normal. In all other cases it is -1. This agrees with the comment above `Run`, which already promises -1 when the process did not exit normally. Runs that finish normally keep the status they have today.

Two small functions turn this into text. `report` gives the command, the ending, stderr and stdout, with "(nothing)" for a stream that is empty. `mismatch` puts one line in front of that report, naming the first stdout line where actual and expected output differ. If one list is simply shorter, its side reads "(no line)". The order is deliberate: some Qt versions cut long failure messages at a fixed length, so the difference and the command come first and the full stdout comes last.

One alternative is to print stderr from `hakomiLs` with `qWarning` on every run and leave the checks as they are. That would fill the log of a passing test, because some cases fail the lister on purpose and it probably explains itself on stderr then. Another is to keep `QCOMPARE` and print the report just before it. `QCOMPARE` takes no message of its own, so this needs a separate condition at each place. `QVERIFY2` with the same comparison is as strict and keeps the text attached to the failure.

`QVERIFY2` does have one weakness compared with `QCOMPARE`: it does not print the values on both sides. For checks against 0 this does not matter, since the expression contains the 0 and the report contains the actual ending. In `exitStatuses` the expected number comes from the data row, so I put "expected exit status" and that number in front of the report. For whole-output comparisons, `mismatch` supplies both sides.

Take a find that should print two matches and then 検索終了, and suppose that the lister leaves the end line out. Today `QCOMPARE(r.lines, expected)` says that the lists differ in size, 2 against 3, and the reader has to guess which line is absent. With `mismatch`, the text starts with "stdout line 3: expected '検索終了', got '(no line)'". The quoted command, "ended: exit status 0", stderr and the two lines that did arrive follow.

Now take a `HAKOMI_LS` path at which no program exists. Today `listing.status` is 0, so the first check passes. The setup then stops at `nodes.size() >= 6` with only that expression, which reads like a fault in the listing. With the new condition `listing.status` is -1. The setup stops at the status check, and the text contains the path and "did not finish: " followed by the system's reason.

Some details need care. The node texts and the end line contain Japanese, so I use `qUtf8Printable` and not `qPrintable`, whose result depends on the locale. Output and arguments may contain percent signs, so the texts are filled with the `arg` overload that takes all values at once and does not expand placeholders inside an inserted value. The macro may build the message even when a check passes. `mismatch` therefore has to be safe for equal lists, and its bounds tests ensure that.

No expectation is relaxed, and each comparison keeps its operands. In `entryNamesAreFound` the loop still prints the offending line first, now with the report after it. In `nothingToFind` the same one-line list is expected three times, so I give it a name, because the check and its message both need it. The run on the bare folder needs a variable for the same reason. I add no test for the failure texts themselves, since the existing cases already pin down the lister's behaviour. The useful manual check is to point `HAKOMI_LS` at a missing path once and read the message.

@@ -16,6 +16,9 @@
 struct Run {
     int status = -1;
     QStringList lines; // stdout, without the last newline
+    QString command; // the program and its quoted arguments, for failure texts
+    QString ending; // how the run ended, in words
+    QString errors; // stderr, trimmed
 };
 
 // Runs the program named by HAKOMI_LS, waiting at most 60 seconds, and splits its UTF-8 stdout on
@@ -25,13 +28,46 @@
 {
     QProcess p;
     p.start(QStringLiteral(HAKOMI_LS), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
     Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = normal ? p.exitCode() : -1;
+    r.command = QStringLiteral(HAKOMI_LS);
+    for (const QString &arg : args)
+        r.command += " '" + arg + '\'';
+    if (normal)
+        r.ending = "exit status " + QString::number(r.status);
+    else if (finished)
+        r.ending = "crashed";
+    else
+        r.ending = "did not finish: " + p.errorString();
+    r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (!out.isEmpty())
         r.lines = out.chopped(out.endsWith('\n') ? 1 : 0).split('\n');
     return r;
+}
+
+// What a failed check says about a run: the command, how it ended and what it wrote.
+QString report(const Run &r)
+{
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("%1\n  ended: %2\n  stderr: %3\n  stdout: %4")
+        .arg(r.command, r.ending, r.errors.isEmpty() ? none : r.errors,
+             r.lines.isEmpty() ? none : r.lines.join("\n          "));
+}
+
+// The report, led by the first line at which the run's stdout differs from the expected one.
+QString mismatch(const Run &r, const QStringList &expected)
+{
+    int i = 0;
+    while (i < r.lines.size() && i < expected.size() && r.lines[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("stdout line %1: expected '%2', got '%3'\n%4")
+        .arg(QString::number(i + 1), at(expected), at(r.lines), report(r));
 }
 
 // Folding for texts whose letters are ASCII: full-width forms U+FF01-FF5E to ASCII.
@@ -126,10 +162,11 @@
         // Without --find, each node comes on its own line, and a child line starts with a tab;
         // dropping that one tab leaves the text a find repeats.
         const Run listing = hakomiLs({root.path()});
-        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.status == 0, qUtf8Printable(report(listing)));
         for (const QString &line : listing.lines)
             nodes << (line.startsWith('\t') ? line.mid(1) : line);
-        QVERIFY(nodes.size() >= 6); // three archives, each with at least one child
+        // Three archives, each with at least one child.
+        QVERIFY2(nodes.size() >= 6, qUtf8Printable(report(listing)));
     }
 
     void findsStepThroughTheTree_data()
@@ -153,8 +190,8 @@
         QVERIFY2(!expected.isEmpty(), "the folder should hold a match");
         expected << "検索終了";
         const Run r = hakomiLs(QStringList{"--find", c.text} + c.options + QStringList{dir.path()});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.lines, expected);
+        QVERIFY2(r.status == 0, qUtf8Printable(report(r)));
+        QVERIFY2(r.lines == expected, qUtf8Printable(mismatch(r, expected)));
     }
 
     void entryNamesAreFound()
@@ -162,27 +199,31 @@
         // 'HELLO' with no switches ignores case, so it reaches both hello.txt entries but not Read
         // Me.TXT.
         const Run r = hakomiLs({"--find", "HELLO", dir.path()});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.lines.size(), 3); // a.zip's and B.ZIP's hello.txt, then the end
+        QVERIFY2(r.status == 0, qUtf8Printable(report(r)));
+        // a.zip's and B.ZIP's hello.txt, then the end
+        QVERIFY2(r.lines.size() == 3, qUtf8Printable(report(r)));
         for (int i = 0; i < 2; ++i)
-            QVERIFY2(r.lines[i].endsWith("\thello.txt"), qPrintable(r.lines[i]));
-        QCOMPARE(r.lines[2], QString("検索終了"));
+            QVERIFY2(r.lines[i].endsWith("\thello.txt"),
+                     qUtf8Printable(r.lines[i] + '\n' + report(r)));
+        QVERIFY2(r.lines[2] == QString("検索終了"), qUtf8Printable(report(r)));
     }
 
     void nothingToFind()
     {
+        const QStringList endOnly{"検索終了"};
         const Run none = hakomiLs({"--find", "no such text", dir.path()});
-        QCOMPARE(none.status, 0);
-        QCOMPARE(none.lines, QStringList{"検索終了"});
+        QVERIFY2(none.status == 0, qUtf8Printable(report(none)));
+        QVERIFY2(none.lines == endOnly, qUtf8Printable(mismatch(none, endOnly)));
         // With --width the full-width text is not folded, and no node holds it in full width.
         const Run wide = hakomiLs({"--find", "ｚｉｐ", "--width", dir.path()});
-        QCOMPARE(wide.lines, QStringList{"検索終了"});
+        QVERIFY2(wide.lines == endOnly, qUtf8Printable(mismatch(wide, endOnly)));
         // An empty text exits with status 0 and prints nothing, not even the end line.
         const Run empty = hakomiLs({"--find", "", dir.path()});
-        QCOMPARE(empty.status, 0);
-        QVERIFY(empty.lines.isEmpty());
+        QVERIFY2(empty.status == 0, qUtf8Printable(report(empty)));
+        QVERIFY2(empty.lines.isEmpty(), qUtf8Printable(report(empty)));
         const QTemporaryDir bare;
-        QCOMPARE(hakomiLs({"--find", "a", bare.path()}).lines, QStringList{"検索終了"});
+        const Run inBare = hakomiLs({"--find", "a", bare.path()});
+        QVERIFY2(inBare.lines == endOnly, qUtf8Printable(mismatch(inBare, endOnly)));
     }
 
     void exitStatuses_data()
@@ -201,9 +242,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run r = hakomiLs(args);
-        QCOMPARE(r.status, status);
+        const QString wanted = QStringLiteral("expected exit status %1\n").arg(status);
+        QVERIFY2(r.status == status, qUtf8Printable(wanted + report(r)));
         // A failing run writes nothing to stdout.
-        QVERIFY(r.lines.isEmpty());
+        QVERIFY2(r.lines.isEmpty(), qUtf8Printable(report(r)));
     }
 };
 
